The slices palette test exercises the tool modes in one direction each: a press on the select button reaches the layer, and a switch to draw on the layer reaches the palette. A broken draw button, or a palette that did not follow the layer into select mode, would go unnoticed. Please cover both modes in both directions. Also cover a mode selected on the palette alone, which must not reach the layer, and a press made while the palette has no delegate. With two maps open, a press must change the mode of the main map's slices layer and leave the other map's alone.

The mode section of the existing test makes two moves. It clicks the button for `kVLTMSlicesSelectMode` and expects the layer to report that mode, then it calls `setToolMode(kVLTMSlicesDrawMode)` on the layer and expects the palette to report draw. That is one mode per direction. The comment above it says "both ways", which is true of the directions, but half of the combinations are missing.

The missing half matters because select is 0 and draw is 1. Suppose the draw button sent 0 instead of 1. The present lines press select, the layer reads 0, the layer is then set to 1 directly, and the palette reads 1, so everything passes. With the new lines the layer is put in select mode, draw is pressed, and the layer is expected to read 1. The faulty button would leave it at 0 and the check would fail.

A press also has two visible results: the layer takes the mode and the palette shows the pressed button as selected. The present click checks only the layer. I want both results checked at each press that has a delegate, so I put the click and the two expectations into a small helper, `pressTool`, next to `becameMain`. The existing expectation on the layer's mode moves into the helper, so no check is lost. Repeating three lines per press would work too, but it would invite someone to leave one out.

`selectToolMode` deserves its own check because its contract is the opposite of a press: it selects the button without telling the delegate. Starting with both sides at draw, a call with select should give 0 on the palette and still 1 on the layer. A version that went through the press path would give 0 on both, and no present line in this section would notice. A draw press afterwards brings the two back into agreement, so the rest of the test starts from a known mode.

When another map becomes main, its active layer is not the slices layer, and the palette drops its delegate. The first map's slices layer is still alive at that point, so a stale reference would not crash; it would quietly change that layer's mode. Clicking select there and expecting the layer to stay at draw catches this. I use a plain click for it, because `pressTool` states what happens with a delegate, and I do not want to specify what a closed palette displays.

The two-map case gets its own test, because the existing one is already long and its second map never activates its slices layer. A slices layer starts in draw mode, so pressing select with the second map in front should leave the second layer at 0 and the first at 1. Bringing the first map back and pressing draw should leave the first at 1 and the second still at 0. A palette that sent presses to every slices layer, or kept the old delegate, fails one of these expectations. I assert the delegate before each press, so that a failure in following the window is not mistaken for a failure in the modes.

I considered asserting what the palette shows immediately after the first map returns, before any press. It probably takes over the layer's mode, but that still has to be checked against the controller, so I do not build an expectation on it. Pressing a button first makes the outcome independent of that detail. The order of activation follows the existing test: show the second map, then post the main-window notification for it, and only then activate its slices layer.

The palette is shared by the whole process, so the new test must leave no map behind. It closes both documents at the end, as the first test does with its own. The introductory comment of the file lists what is covered, so it should also say that each map keeps its own mode. Nothing outside the tests has to change, since the new expectations describe behaviour that the palette and the layer already promise.

@@ -1,6 +1,6 @@
 // The slices palette: placed over the main palette, which it hides and brings back only when it
-// was up; following the main window; the modes both ways; and a layer that goes away while it
-// is the palette's delegate.
+// was up; following the main window; the modes both ways, each map keeping its own; and a layer
+// that goes away while it is the palette's delegate.
 
 #include "../app/MapDocumentTestSupport.h"
 #include "../platform/ui/UiTestSupport.h"
@@ -41,6 +41,14 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(platform::kNSWindowDidBecomeMainNotification, window);
 }
 
+// Presses the button of `mode`: the palette shows it and `layer`, its delegate, takes it.
+void pressTool(const VLTMSlicesToolPaletteController& palette, const VLTMSlicesLayer& layer, int mode)
+{
+    QTest::mouseClick(palette.toolButton(mode), Qt::LeftButton);
+    EXPECT_EQ(palette.selectedToolMode(), mode);
+    EXPECT_EQ(layer.toolMode(), mode);
+}
+
 } // namespace
 
 TEST(SlicesPaletteTest, StandsInForTheMainPaletteWhileASlicesLayerIsActive)
@@ -66,11 +74,19 @@
     EXPECT_EQ(slicesPalette->delegate(), slices);
     EXPECT_EQ(slicesPalette->selectedToolMode(), slices->toolMode());
 
-    // The modes, both ways.
-    QTest::mouseClick(slicesPalette->toolButton(kVLTMSlicesSelectMode), Qt::LeftButton);
-    EXPECT_EQ(slices->toolMode(), int(kVLTMSlicesSelectMode));
+    // Both modes, both ways.
+    pressTool(*slicesPalette, *slices, kVLTMSlicesSelectMode);
     slices->setToolMode(kVLTMSlicesDrawMode);
     EXPECT_EQ(slicesPalette->selectedToolMode(), int(kVLTMSlicesDrawMode));
+    slices->setToolMode(kVLTMSlicesSelectMode);
+    EXPECT_EQ(slicesPalette->selectedToolMode(), int(kVLTMSlicesSelectMode));
+    pressTool(*slicesPalette, *slices, kVLTMSlicesDrawMode);
+
+    // A mode selected on the palette alone is not told to the layer; a press is.
+    slicesPalette->selectToolMode(kVLTMSlicesSelectMode);
+    EXPECT_EQ(slicesPalette->selectedToolMode(), int(kVLTMSlicesSelectMode));
+    EXPECT_EQ(slices->toolMode(), int(kVLTMSlicesDrawMode));
+    pressTool(*slicesPalette, *slices, kVLTMSlicesDrawMode);
 
     // The export button opens the map's export sheet on its slices.
     slicesPalette->exportAction();
@@ -85,6 +101,10 @@
     EXPECT_FALSE(slicesPalette->window()->isVisible());
     EXPECT_EQ(slicesPalette->delegate(), nullptr);
     EXPECT_TRUE(mainPalette->isVisible());
+
+    // Without a delegate a press does not reach the layer the palette served before.
+    QTest::mouseClick(slicesPalette->toolButton(kVLTMSlicesSelectMode), Qt::LeftButton);
+    EXPECT_EQ(slices->toolMode(), int(kVLTMSlicesDrawMode));
 
     // Back to the first map: up again over the main palette.
     becameMain(map->mapWindowController()->window());
@@ -119,6 +139,33 @@
     map->close();
 }
 
+TEST(SlicesPaletteTest, APressChangesTheModeOfTheMainMapsSlicesLayerAlone)
+{
+    installPanelsServices();
+    VLTMSlicesToolPaletteController* slicesPalette = VLTMSlicesToolPaletteController::sharedSlicesToolPalette();
+    const auto first = shownMap();
+    VLTMSlicesLayer* firstSlices = slicesOf(*first);
+    ASSERT_TRUE(firstSlices);
+    first->drawing()->setActiveLayer(firstSlices);
+    const auto second = shownMap();
+    becameMain(second->mapWindowController()->window());
+    VLTMSlicesLayer* secondSlices = slicesOf(*second);
+    ASSERT_TRUE(secondSlices);
+    second->drawing()->setActiveLayer(secondSlices);
+    ASSERT_EQ(slicesPalette->delegate(), secondSlices);
+
+    // Both layers start in draw mode.
+    pressTool(*slicesPalette, *secondSlices, kVLTMSlicesSelectMode);
+    EXPECT_EQ(firstSlices->toolMode(), int(kVLTMSlicesDrawMode));
+
+    becameMain(first->mapWindowController()->window());
+    ASSERT_EQ(slicesPalette->delegate(), firstSlices);
+    pressTool(*slicesPalette, *firstSlices, kVLTMSlicesDrawMode);
+    EXPECT_EQ(secondSlices->toolMode(), int(kVLTMSlicesSelectMode));
+    second->close();
+    first->close();
+}
+
 TEST(SlicesPaletteTest, ALayerThatGoesAwayLeavesNoDelegateAndExportWithoutAMapIsLogged)
 {
     installPanelsServices();
